When text is typed into a track and not entered, choosing another card in the deck keeps that text for its card but leaves no trace of it on the page. The page still counts as unsaved, so the user is told of unsaved work without learning which card it belongs to.

The deck's list should mark each card that has unrecorded text and tell which of its tracks are meant. The box's tooltip should name the other cards concerned, cut short when there are many. The label below the tracks keeps its present wording and stays about the current card.

The page keeps text that was typed into a track box and not entered. `PutEditsAside` stores it in `edits_` under the number of the current card and empties the boxes, and `BringEdits` puts it back when that card is current again. Nothing is lost this way, but between those two moments the text is invisible.

`IsUnsaved` does know about it. It returns true for `unsaved_`, for any box with a text, and for any entry of `edits_` that belongs to another card and holds a text. The window that owns the page asks `IsUnsaved` and saves what `Deck` returns, which has no room for text that was only typed. A user can therefore save the deck and still have a page that counts as unsaved, with nothing on it that says why.

Take a deck of "Card 1" and "Card 2". The user types ABC into track 1 of "Card 2", does not press Enter, and chooses "Card 1". Under the present lines the boxes hold no edit, so `edited` in `ShowEdits` is empty and the label is empty as well. The list shows two plain names, because `FillDeck` adds nothing but `deck_.Name(i)`. `IsUnsaved` nevertheless returns true, because the entry for place 1 has a value for its first track.

With the change, the item for "Card 2" carries a dot and the tooltip "Track 1 is not recorded yet." The tooltip of the box keeps its first line and gains two more, "Typed but not recorded:" and "Card 2: track 1". The label stays empty, since it is about "Card 1". When the user returns to "Card 2", the label says what it says today, and that card no longer appears in the tooltip of the box, which lists the other cards only.

I considered putting the other cards into `LblTracks` instead. That label already carries the sentences about the current card's tracks and the hint for Enter and Escape, and that hint would be wrong for a card that is not in the boxes. The list of the deck is the better place, because choosing the card there is exactly what the user has to do next.

I also do not want to write the mark into the item's text. That text is the card's name, and a star or a suffix could be taken for a part of it. The decoration, tooltip and accessible description roles leave the name alone. The dot uses `NoticeColour`, which exists for what should draw the eye on a given palette, and the accessible description gives the same fact in words to a screen reader.

The sentence for an item is the one that the label already uses, so it belongs in one helper, `NotRecorded`, that both call. It builds on `NumbersOfTyped`, which counts tracks from 1 and tests whether the optional has a value. That distinction matters: a box that the user has emptied holds an edit whose text is empty, and this counts as typed, just as it does now in `IsUnsaved`.

The current card needs care. `BringEdits` leaves a copy of the kept texts in `edits_`, and that copy goes stale as soon as the user enters a text or takes it back. Today `IsUnsaved` skips the entry for this reason and asks the boxes. I put that rule into `TypedFor`, which reads the boxes for the current card and the map for any other one, and let both `ShowEdits` and `IsUnsaved` use it. Then the marks and the unsaved state cannot disagree. `IsUnsaved` goes through the places of the deck instead of the entries of the map, which gives the same result as long as no entry lies past the last card. That should hold, since entries are made for the current card only.

The marks must be right after every way in which the cards or their texts change. `ShowEdits` already runs on `EditChanged`, which covers typing. `FillDeck` clears the list and the marks with it, so it has to call `ShowEdits` at its end; renaming a card probably depends on that call alone. `BringEdits` needs the call too, because a card without kept texts may set only empty edits on empty boxes, and I do not want to rely on a signal in that case.

`FillDeck` is also called while the page is being made, before the track boxes exist. The check for a null `LblTracks` at the top of `ShowEdits` handles this already. It does mean that the tooltip of the box has to be written in `ShowEdits` and no longer in `MakeDeck`, since it now depends on the edits. With no text waiting on another card, it is the same tooltip as before.

For a moment the list and the deck can have different lengths, for example if a change of the card is announced before `FillDeck` has run. I go by `deck_.Size()` for the names, so `Name` is never asked for a missing card. `QComboBox` ignores item data for an index that it does not have, and the later call from `FillDeck` puts the marks right.

`ShowEdits` runs while the user types, so it should not draw a dot for every card each time. `MarkCard` compares the sentence with the item's tooltip and returns when they are equal. An item that was never marked has no tooltip, which reads as an empty string and matches a card without texts. The cost is that a dot keeps its colour if the palette changes while it is shown, which I accept.

The tooltip needs a limit, because a large deck with long names would make it taller than is useful. It names at most 8 cards: with texts waiting on 10 others, it lists the first 8 in deck order and ends with "and 2 more". The names are user text, so I fill them in together with the numbers in a single `arg` call, where a "%2" inside a name is not replaced. They also come after a line break, and Qt looks for a tag only before the first one when it decides whether a tooltip is rich text.

A test should type into a track, choose another card, and check the item's tooltip, its decoration and the tooltip of the box while the item's text stays the plain name. It should then return to the first card, enter the text, and find the mark gone. Two more cases are worth pinning down: a rename must keep the marks although the list is rebuilt, and removing a card must move the mark of a later card along with it.

@@ -14,13 +14,21 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace vantrel::printer {
@@ -30,6 +38,89 @@
 constexpr int kHands = 2;
 // Longest name of a card, in characters, after its blanks are simplified.
 constexpr qsizetype kLongestName = 60;
+// The tooltip of the deck's box names no more cards than these.
+constexpr qsizetype kMostToldCards = 8;
+
+// What is typed for each track of a card and not recorded.
+using TypedTexts = std::array<std::optional<QString>, kTracks>;
+using TrackBoxes = std::array<TrackBox*, kTracks>;
+
+// What is typed into the boxes now.
+TypedTexts TypedInto(const TrackBoxes& boxes) {
+  TypedTexts texts;
+  for (std::size_t i = 0; i < kTracks; ++i) texts[i] = boxes[i]->Edit();
+  return texts;
+}
+
+// What is typed for the card at `place`. For the current card the boxes tell it: what is kept for
+// that one is a copy from when it was chosen, and may have been recorded or taken back since.
+TypedTexts TypedFor(std::size_t place, std::size_t current,
+                    const std::map<std::size_t, TypedTexts>& kept, const TrackBoxes& boxes) {
+  if (place == current) return TypedInto(boxes);
+  const auto found = kept.find(place);
+  return found == kept.end() ? TypedTexts{} : found->second;
+}
+
+// The tracks for which something is typed, counted from 1: "1, 3". Empty where there is none. A
+// text that was typed may be empty itself, and counts.
+QString NumbersOfTyped(const TypedTexts& texts) {
+  QStringList numbers;
+  for (std::size_t i = 0; i < kTracks; ++i) {
+    if (texts[i].has_value()) numbers += QString::number(i + 1);
+  }
+  return numbers.join(", ");
+}
+
+// The same as a sentence: "Track 1, 3 is not recorded yet." Empty where nothing is typed.
+QString NotRecorded(const TypedTexts& texts) {
+  const QString numbers = NumbersOfTyped(texts);
+  return numbers.isEmpty() ? QString()
+                           : CardPage::tr("Track %1 is not recorded yet.").arg(numbers);
+}
+
+// A dot in the colour of a notice, half as high as an icon of the box.
+QIcon MakeDot(const QComboBox& box) {
+  const QSize size = box.iconSize();
+  const qreal ratio = box.devicePixelRatioF();
+  QPixmap dot(size * ratio);
+  dot.setDevicePixelRatio(ratio);
+  dot.fill(Qt::transparent);
+  QPainter painter(&dot);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(NoticeColour(box.palette()));
+  const qreal radius = size.height() / 4.0;
+  painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+  painter.end();
+  return QIcon(dot);
+}
+
+// Marks a card in the list and tells why, to a screen reader too; takes the mark away where
+// `sentence` is empty. The name of the card stays as it is.
+void MarkCard(QComboBox& box, int place, const QString& sentence) {
+  // This is called at every key, and most often nothing is new.
+  if (box.itemData(place, Qt::ToolTipRole).toString() == sentence) return;
+  const bool marked = !sentence.isEmpty();
+  const QVariant words = marked ? QVariant(sentence) : QVariant();
+  box.setItemData(place, marked ? QVariant::fromValue(MakeDot(box)) : QVariant(),
+                  Qt::DecorationRole);
+  box.setItemData(place, words, Qt::ToolTipRole);
+  box.setItemData(place, words, Qt::AccessibleDescriptionRole);
+}
+
+// What the deck's box is for and, below that, a line for each of the `others`: the cards beside the
+// current one for which something is typed.
+QString DeckToolTip(const QStringList& others) {
+  const QString purpose =
+      CardPage::tr("The card to put in. %1").arg(CardPage::tr("While the card is outside."));
+  if (others.isEmpty()) return purpose;
+  // The names come after a line break, so that none of them makes the tooltip rich text.
+  QStringList lines{purpose, CardPage::tr("Typed but not recorded:")};
+  lines += others.mid(0, kMostToldCards);
+  if (others.size() > kMostToldCards)
+    lines += CardPage::tr("and %1 more").arg(others.size() - kMostToldCards);
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -96,7 +187,7 @@
   CmdNewCard = MakeButton("CmdNewCard", tr("&New card"), &CardPage::CmdNewCard_Click);
   const QString outside = tr("While the card is outside.");
   CmdNewCard->setToolTip(tr("Adds a blank card to the deck and takes it. %1").arg(outside));
-  CmbDeck->setToolTip(tr("The card to put in. %1").arg(outside));
+  // The tooltip of CmbDeck depends on what is typed; ShowEdits writes it.
   CmdRenameCard = MakeButton("CmdRenameCard", tr("Rename..."), &CardPage::CmdRenameCard_Click);
   CmdRenameCard->setToolTip(tr("Gives the card another name."));
   CmdRemoveCard = MakeButton("CmdRemoveCard", tr("Remove..."), &CardPage::CmdRemoveCard_Click);
@@ -114,6 +205,8 @@
   for (std::size_t i = 0; i < deck_.Size(); ++i)
     CmbDeck->addItem(QString::fromStdString(deck_.Name(i)));
   CmbDeck->setCurrentIndex(static_cast<int>(deck_.Current()));
+  // The marks went with the old items.
+  ShowEdits();
 }
 
 QHBoxLayout* CardPage::MakeKinds() {
@@ -173,11 +266,8 @@
 // empties the boxes. It must run before the current card changes, so that edits stay with their
 // card.
 void CardPage::PutEditsAside() {
-  Edits& edits = edits_[deck_.Current()];
-  for (std::size_t i = 0; i < kTracks; ++i) {
-    edits[i] = TxtTrack[i]->Edit();
-    TxtTrack[i]->SetEdit({});
-  }
+  edits_[deck_.Current()] = TypedInto(TxtTrack);
+  for (TrackBox* box : TxtTrack) box->SetEdit({});
 }
 
 // Refresh first puts the new card's tracks in the boxes, then the edits kept aside for that card
@@ -186,31 +276,42 @@
   Refresh();
   const Edits edits = edits_[deck_.Current()];
   for (std::size_t i = 0; i < kTracks; ++i) TxtTrack[i]->SetEdit(edits[i]);
+  // Another card is current now, which matters to the marks even where no box has changed.
+  ShowEdits();
 }
 
 void CardPage::ShowEdits() {
   // Told while the page is being made, too.
   if (LblTracks == nullptr) return;
-  QStringList edited;
+  // The label tells of the current card alone.
+  const QString not_recorded = NotRecorded(TypedInto(TxtTrack));
   QStringList overtaken;
   // A box whose IsOvertaken holds gets a sentence telling what the track holds now.
   for (std::size_t i = 0; i < kTracks; ++i) {
-    if (TxtTrack[i]->Edit()) edited += QString::number(i + 1);
     if (!TxtTrack[i]->IsOvertaken()) continue;
     const QString track = TxtTrack[i]->Track();
     overtaken += track.isEmpty() ? tr("Track %1 is empty now.").arg(i + 1)
                                  : tr("Track %1 holds \"%2\" now.").arg(i + 1).arg(track);
   }
   QString text;
-  // Nothing is written unless a track has an edit; with edits on tracks 1 and 3 the first sentence
-  // reads "Track 1, 3 is not recorded yet."
-  if (!edited.isEmpty()) {
-    text = (QStringList(tr("Track %1 is not recorded yet.").arg(edited.join(", "))) + overtaken)
-               .join(' ') +
-           '\n' + tr("Enter records it, Escape takes it back.");
+  // Nothing is written unless a track has an edit.
+  if (!not_recorded.isEmpty()) {
+    text = (QStringList(not_recorded) + overtaken).join(' ') + '\n' +
+           tr("Enter records it, Escape takes it back.");
   }
   LblTracks->setText(text);
   LblTracks->setToolTip(text);
+  // The deck tells of every card, as the edits of the others are in no box.
+  QStringList others;
+  for (std::size_t place = 0; place < deck_.Size(); ++place) {
+    const TypedTexts typed = TypedFor(place, deck_.Current(), edits_, TxtTrack);
+    MarkCard(*CmbDeck, static_cast<int>(place), NotRecorded(typed));
+    const QString numbers = NumbersOfTyped(typed);
+    if (place == deck_.Current() || numbers.isEmpty()) continue;
+    // Both at once, as a name may hold a "%2".
+    others += tr("%1: track %2").arg(QString::fromStdString(deck_.Name(place)), numbers);
+  }
+  CmbDeck->setToolTip(DeckToolTip(others));
 }
 
 void CardPage::CmdInsertCard_Click() { server_.InsertCard(); }
@@ -293,16 +394,13 @@
 }
 
 bool CardPage::IsUnsaved() const {
-  const auto is_typed = [](const auto& text) { return text.has_value(); };
-  // The current card's entry in edits_ is skipped: BringEdits leaves a copy there, and only the
-  // boxes show whether those edits are still there.
-  return unsaved_ ||
-         std::any_of(TxtTrack.begin(), TxtTrack.end(),
-                     [](const TrackBox* box) { return box->Edit().has_value(); }) ||
-         std::any_of(edits_.begin(), edits_.end(), [&](const auto& card) {
-           return card.first != deck_.Current() &&
-                  std::any_of(card.second.begin(), card.second.end(), is_typed);
-         });
+  if (unsaved_) return true;
+  // The same cards count here that ShowEdits marks in the deck.
+  for (std::size_t place = 0; place < deck_.Size(); ++place) {
+    const TypedTexts typed = TypedFor(place, deck_.Current(), edits_, TxtTrack);
+    if (!NumbersOfTyped(typed).isEmpty()) return true;
+  }
+  return false;
 }
 
 void CardPage::CmbDeck_Click(int index) {
